When a write fails because the user's disk quota is used up, CFile::Write throws hardIO, as if the device were faulty. It should report diskFull, as it already does for a full disk, so that the user knows to free space.

When `::write` fails with anything but `EINTR`, `CFile::Write` picks the Windows error from `errno` in a nested conditional. `ENOSPC` becomes `ERROR_DISK_FULL`, `EBADF` becomes `ERROR_ACCESS_DENIED`, and every other value falls to `ERROR_WRITE_FAULT`. Linux reports an exhausted quota as `EDQUOT`, not `ENOSPC`, so that case lands in the last group. `OsErrorToException` then turns error 29 into `hardIO`, which points the user at a broken disk although freeing some space would help. The patch programs extract archives through `Write`, so a user with a quota can plausibly run into this.

I map `EDQUOT` to `ERROR_DISK_FULL`, because the cause list of `CFileException` has no quota entry and `diskFull` calls for the same remedy. A third test would fit into the conditional, but that expression is already hard to read with its comment in the middle. A small `switch` in the anonymous namespace lets both space errors share one result and gives each case room for its explanation. I leave `EFBIG` among the write faults on purpose: it means that the file itself may not grow further, and freeing space does not cure that.

With `errno` equal to `EDQUOT`, the exception carries 29 and `hardIO` today; afterwards it carries 112 and `diskFull`. With `ENOSPC` it carries 112 both before and after. If the quota runs out in the middle of a buffer, `::write` may first return a short count. The loop adds that to `nDone` and tries again, and the next call then fails with `EDQUOT`, so the new mapping covers this case too.

The header already names `diskFull` among the causes that `Write` throws, so the interface needs no change. A test can pin the `ENOSPC` result by writing to `/dev/full` and the `EBADF` result by writing to a file opened with `modeRead`. The quota case itself needs a file system with quotas enabled, so it probably has to be checked by hand.

@@ -21,6 +21,20 @@
 
 constexpr CRuntimeClass kFileClass{"CFile"};
 constexpr DWORD kErrorNegativeSeek = 131;
+
+// The Windows error for a write that failed with nErrno. A used-up quota counts as a full disk: the
+// exception has no cause of its own for it, and freeing space helps in both cases.
+DWORD WriteErrorOf(int nErrno) {
+    switch (nErrno) {
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EBADF:  // opened for reading only
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_WRITE_FAULT;
+    }
+}
 
 }  // namespace
 
@@ -140,11 +154,7 @@
     while (nDone < nCount) {
         const ssize_t n = ::write(m_hFile, p + nDone, nCount - nDone);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ThrowOsError(errno == ENOSPC  ? ERROR_DISK_FULL
-                         : errno == EBADF ? ERROR_ACCESS_DENIED  // opened for reading only
-                                          : ERROR_WRITE_FAULT);
-        }
+        if (n < 0) ThrowOsError(WriteErrorOf(errno));
         nDone += static_cast<UINT>(n);
     }
 }
